Clean up how the UI builders position and draw their images. MakeModal places its shadow and card from the top-left corner, then moves both to the centre and has to repeat the shadow's shift by hand, so a change to the shift in MakeShadow would miss modals. MakeFill also ignores a sprite's border, so a bordered sprite such as a rounded one is stretched whole and its corners distort, while MakeImage slices it. The shadow shift should have one definition for buttons, cards and modals, and MakeFill should slice bordered sprites. Object names, order, positions, sizes and colours must stay as they are.

The builders contain two pieces of knowledge that are each written down twice, and in one case the two copies disagree. The first is where a rect goes and how far its shadow falls from it. The second is how an Image is set up from a sprite and a colour.

I start with the modal, because it is the most awkward. MakeModal calls MakeShadow and MakeImage, which both go through Place and therefore anchor the objects to the top-left corner. A local lambda named centre then overwrites the anchors, the pivot and the anchored position, and relies on the size delta that Place has left behind. Overwriting the anchored position also loses the shift that MakeShadow applies, so the modal passes it again as {4, -10}.

That literal is the real hazard. MakeShadow writes the shift as box.x + 4 and box.y + 10 with y down, and MakeModal writes it as {4, -10} with y up. Someone who deepens the shadow in MakeShadow gets new shadows under buttons and old ones under modal cards, and a search for the same text does not find the second copy because the sign differs.

The second duplication is between MakeImage and MakeFill. Both add an Image and set its sprite and colour, but only MakeImage goes on to check the border and choose ImageType::Sliced. Image::type defaults to Simple, so MakeFill draws every sprite as a plain stretch, whatever border the sprite carries.

An example shows the effect. Take a sprite 128 pixels square with a border of 44 on each side, used by MakeFill in a parent that is 600 by 200. Under the present lines the type stays Simple, so the 44 pixel corner area is scaled with the whole texture to about 206 by 69, and a round corner becomes a long flat ellipse. With the border check applied the type is Sliced, and the corner keeps its proportions, as it already does for the same sprite in MakeImage.

For placement, I notice that top-left and centred rects follow the same rule with a different point. In both cases the two anchors and the pivot are one point, the anchored position is the box's x and its negated y, and the size delta is the box's width and height. So a single function, PlaceAt, can take that point as an argument. Place becomes PlaceAt with kTopLeft, and the modal uses kCentre, where the box's x and y are simply an offset from the middle.

On top of that I want a few helpers in the anonymous namespace. AddImage sets up the component, including the border check. ImageAt creates an object, places it and adds its image. ShadowAt applies kShadowShift and turns off raycastTarget, and RaisedAt makes the shadow and then the face. The shift then has one definition, in the y-down convention of Box, and PlaceAt does the sign change for it as for any other box.

A smaller fix would be to give the shift a constant and leave the lambda in place. That removes the repeated numbers, but the modal still places each rect twice and still needs a second sign convention for the offset. Adding a centring option to the public builders is the other obvious route, but it changes declarations that other files use, for the sake of one caller inside this file. File-local helpers avoid both problems.

I leave the stretched case out of PlaceAt. A stretched rect has two different anchors and no box of its own, so folding it in would need a flag that makes the box meaningless. MakeFill keeps its own Stretch call and shares only AddImage, which is the part where it goes wrong today.

Positions must come out the same. For a modal card of 800 by 600, the shadow today is first placed at (4, -10) from the top-left corner and then re-centred at (4, -10) from the middle. With the new lines it gets the box {4, 10, 800, 600} at kCentre, which gives (4, -10) from the middle at once, with size 800 by 600. The card's box has y 0, so its anchored y becomes negative zero, which compares equal to the zero it has now.

A button is equally simple to check. With a box at x 100, y 200, width 300 and height 120, the shadow lands at (104, -210) and the face at (100, -200), both 300 by 120, before and after. The shadow is still created first and under the same parent, so it still draws behind the face, and the comment in MakeButton about the two being siblings remains true.

One difference in timing is that the modal's rects are centred before their Image is added instead of after it. Nothing in the way the image is set up reads the rect, and canvases probably lay out on their own schedule, so I expect no effect. The null sprite that MakeModal passes for its Dim fill still works, because the border check tests the pointer first and leaves the type at Simple.

The only result that a caller can notice is therefore the type of a MakeFill image whose sprite has a border. A fill with a sprite that has no border, such as a plain gradient, keeps the Simple type and looks as it does now. I also need to correct the comment at the top of the file, since it describes Place as the function that converts a Box, and that work moves to PlaceAt.

A test should pin MakeFill first: a rounded sprite gives ImageType::Sliced, while a null sprite and a borderless one give Simple. A second test should build a modal and check that its children are Dim, Shadow and Card in that order, that the shadow and the card have anchors and pivot at (0.5, 0.5), and that their anchored positions are (4, -10) and (0, 0). A third should compare a button's shadow with its face and expect the same shift of 4 across and 10 down, so that the two cases cannot drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Makes the shell's sprites and the UI objects that show them. Callers give a Box in pixels with y
- * down; Place turns it into engine coordinates, and the image, text, shadow and button builders go
- * through it. The larger builders are composed of the smaller ones and create siblings back to
- * front, a shadow before the face or card it belongs to. The rounded sprites are cached here by
+ * down; PlaceAt turns it into engine coordinates, measured from the top-left corner for the public
+ * builders and from the centre for a modal's card. The file-local helpers hold what the public
+ * builders share. Siblings are created back to front, a shadow before the face or card it belongs
+ * to. The rounded sprites are cached here by
  * colour, behind a lock.
  */
 #include "shell/content/look.h"
@@ -17,6 +18,25 @@
 using engine::SpriteRecipe;
 
 namespace {
+
+// How far a shadow falls from the shape it belongs to, in pixels with y down like a Box.
+constexpr engine::Vector2 kShadowShift{4, 10};
+
+// Points of a rect as fractions of its size with y up, the way the engine's anchors take them.
+constexpr engine::Vector2 kTopLeft{0, 1};
+constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// Puts `point` of the object on the same point of its parent, moved by the box's x and y. Anchors
+// and pivot coincide, so the size delta is the real size. Engine y points up, hence the sign: a
+// box at y 40 goes to -40. The object must have a RectTransform.
+engine::RectTransform& PlaceAt(engine::GameObject& go, engine::Vector2 point, Box box) {
+  engine::RectTransform& rt = *go.rectTransform();
+  rt.SetAnchors(point, point);
+  rt.SetPivot(point);
+  rt.SetAnchoredPosition({box.x, -box.y});
+  rt.SetSizeDelta({box.w, box.h});
+  return rt;
+}
 
 std::mutex& SpriteMutex() {
   static std::mutex m;
@@ -45,6 +65,44 @@
   return buf;
 }
 
+engine::Image& AddImage(engine::GameObject& go, engine::SpritePtr sprite, engine::Color color) {
+  auto& image = go.AddComponent<engine::Image>();
+  image.sprite = std::move(sprite);
+  image.color = color;
+  // Sprites with a border, such as the rounded ones, are sliced to keep their corners; a null
+  // sprite is allowed and skips the test.
+  if (image.sprite && image.sprite->border().x > 0) image.type = engine::ImageType::Sliced;
+  return image;
+}
+
+engine::GameObject& ImageAt(engine::Scene& scene, engine::Transform* parent,
+                            const std::string& name, engine::Vector2 point, Box box,
+                            engine::SpritePtr sprite, engine::Color color) {
+  engine::GameObject& go = scene.CreateUI(name, parent);
+  PlaceAt(go, point, box);
+  AddImage(go, std::move(sprite), color);
+  return go;
+}
+
+// `box` is the shape that casts the shadow; the shift is applied here and nowhere else.
+engine::GameObject& ShadowAt(engine::Scene& scene, engine::Transform* parent,
+                             engine::Vector2 point, Box box) {
+  box.x += kShadowShift.x;
+  box.y += kShadowShift.y;
+  engine::GameObject& shadow =
+      ImageAt(scene, parent, "Shadow", point, box, RoundedSprite(), palette::kShadow);
+  shadow.GetComponent<engine::Image>()->raycastTarget = false;
+  return shadow;
+}
+
+// A rounded face with its shadow as the sibling before it; returns the face.
+engine::GameObject& RaisedAt(engine::Scene& scene, engine::Transform* parent,
+                             const std::string& name, engine::Vector2 point, Box box,
+                             engine::Color fill) {
+  ShadowAt(scene, parent, point, box);
+  return ImageAt(scene, parent, name, point, box, RoundedSprite(), fill);
+}
+
 }  // namespace
 
 engine::SpritePtr RoundedSprite() { return RoundedSprite(palette::kPaper); }
@@ -82,30 +140,15 @@
   return go;
 }
 
-// Anchors and pivot are all the top-left corner, so the anchored position is that corner and the
-// size delta is the real size. Engine y points up, hence the sign: a box at y 40 goes to -40. The
-// object must have a RectTransform.
+// The object must have a RectTransform.
 engine::RectTransform& Place(engine::GameObject& go, Box box) {
-  engine::RectTransform& rt = *go.rectTransform();
-  rt.SetAnchors({0, 1}, {0, 1});
-  rt.SetPivot({0, 1});
-  rt.SetAnchoredPosition({box.x, -box.y});
-  rt.SetSizeDelta({box.w, box.h});
-  return rt;
+  return PlaceAt(go, kTopLeft, box);
 }
 
 engine::GameObject& MakeImage(engine::Scene& scene, engine::Transform* parent,
                               const std::string& name, Box box, engine::SpritePtr sprite,
                               engine::Color color) {
-  engine::GameObject& go = scene.CreateUI(name, parent);
-  Place(go, box);
-  auto& image = go.AddComponent<engine::Image>();
-  image.sprite = std::move(sprite);
-  image.color = color;
-  // Sprites with a border, such as the rounded ones, are sliced to keep their corners; a null
-  // sprite is allowed and skips the test.
-  if (image.sprite && image.sprite->border().x > 0) image.type = engine::ImageType::Sliced;
-  return go;
+  return ImageAt(scene, parent, name, kTopLeft, box, std::move(sprite), color);
 }
 
 engine::GameObject& MakeFill(engine::Scene& scene, engine::Transform* parent,
@@ -113,9 +156,7 @@
                              engine::Color color) {
   engine::GameObject& go = scene.CreateUI(name, parent);
   go.rectTransform()->Stretch();
-  auto& image = go.AddComponent<engine::Image>();
-  image.sprite = std::move(sprite);
-  image.color = color;
+  AddImage(go, std::move(sprite), color);
   return go;
 }
 
@@ -136,11 +177,7 @@
 }
 
 engine::GameObject& MakeShadow(engine::Scene& scene, engine::Transform* parent, Box box) {
-  engine::GameObject& shadow =
-      MakeImage(scene, parent, "Shadow", {box.x + 4, box.y + 10, box.w, box.h}, RoundedSprite(),
-                palette::kShadow);
-  shadow.GetComponent<engine::Image>()->raycastTarget = false;
-  return shadow;
+  return ShadowAt(scene, parent, kTopLeft, box);
 }
 
 engine::Button& MakeButton(engine::Scene& scene, engine::Transform* parent, const std::string& name,
@@ -148,8 +185,7 @@
                            engine::Color text_color) {
   // The shadow is a sibling of the button, not a child, so hiding or moving the button later
   // leaves the shadow as it is.
-  MakeShadow(scene, parent, box);
-  engine::GameObject& go = MakeImage(scene, parent, name, box, RoundedSprite(), fill);
+  engine::GameObject& go = RaisedAt(scene, parent, name, kTopLeft, box, fill);
   auto& button = go.AddComponent<engine::Button>();
   button.SetTargetGraphic(go.GetComponent<engine::Image>());
   MakeText(scene, &go.transform(), "Label", {0, 0, box.w, box.h}, label, text_size, true,
@@ -161,20 +197,9 @@
                               float card_h, const std::string& title) {
   panel.rectTransform()->Stretch();
   MakeFill(scene, &panel.transform(), "Dim", nullptr, palette::kDim);
-  // Replaces the top-left placement made by MakeShadow and MakeImage but keeps the size they set.
-  // It also drops the shadow's own shift, so the call below passes it again as {4, -10}, here with
-  // y up.
-  auto centre = [](engine::GameObject& go, engine::Vector2 offset) {
-    engine::RectTransform& rt = *go.rectTransform();
-    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetAnchoredPosition(offset);
-  };
-  Box card{0, 0, card_w, card_h};
-  centre(MakeShadow(scene, &panel.transform(), card), {4, -10});
-  engine::GameObject& go =
-      MakeImage(scene, &panel.transform(), "Card", card, RoundedSprite(), palette::kPaper);
-  centre(go, {0, 0});
+  // Measured from the centre, so x and y of 0 put the card in the middle of the panel.
+  engine::GameObject& go = RaisedAt(scene, &panel.transform(), "Card", kCentre,
+                                    {0, 0, card_w, card_h}, palette::kPaper);
   MakeText(scene, &go.transform(), "Title", {40, 40, card_w - 80, 90}, title, 56, true,
            palette::kInk);
   return go;
